The deflate tests write two streams in a row from one compressor, but both streams always carry the same bytes. A workbook's parts are not like that. A long sheet may be followed by an empty or a very short part, rows may follow noise, and each part arrives in pieces of its own sizes. The tests should also cover different parts in a row from one compressor. Each stream must still inflate alone to what was written, with zlib's CRC and the right size. Otherwise, state left over from an unlike part could go unnoticed. The present cases keep their checks.

The test CadaFlujoSeInflaConZlibYSuCrcEsElDeZlib builds one DeflateIsal and runs a loop with flujo going from 1 to 2. In each round it clears comprimido, writes caso.datos in pieces, calls terminar and compares the result. CasoDeflate holds a single datos and a single trozos, so both rounds write the same bytes in the same pieces. crc_zlib is even computed once, before the loop, because it cannot differ between the rounds.

This covers the plainest form of reuse, and it already catches a CRC or a size that is not reset. It cannot describe a change of content between streams. The compressor keeps its state across streams: the header declares a level 1 hash table and token memory, an output buffer, a running CRC and a running size as members. A fault that depends on the previous stream being longer, or of another kind, has no case that would provoke it.

The cause is the shape of the case, not the checks. The checks on resumen.crc, resumen.largo and the inflated text are the right ones for any stream. So I want a case to hold a list of parts, where each part has its own datos and its own trozos, and I want the same checks to run after each part.

I considered keeping CasoDeflate as it is and writing a separate test for mixed streams. That would copy the piece loop and the expectations, and the two copies could drift apart. I also considered an extra field for the data that follows the first stream, but then the first part would be described in one way and the later ones in another. A vector of Parte treats them alike, and a case with one part is simply a list of one.

The present cases must not become weaker. Each of them runs its stream twice, and that repetition is a check in itself. I therefore go through the list twice, with flujo running from 0 up to twice caso.partes.size() and the part picked by the remainder. A one-part case still gives exactly two streams of the same data. A longer list also gains the transition from its last part back to its first, which a single pass would miss.

Take unos_pocos_bytes, which writes "hola, taller", a text of 12 bytes. Today it produces two streams, and resumen.largo is expected to be 12 for both. With a list of one part the loop bound is 2, both indices give remainder 0, and the same two streams are checked against the same 12 bytes. The trace still says flujo 1 and flujo 2, because I add one to the index.

Now take a case with filas(2'000'000) followed by the same short text. The present structure has no place for the second text, so this sequence cannot be written at all. With the list there are four streams: rows, 12 bytes, rows, 12 bytes. In streams 2 and 4 resumen.largo must be 12 and the inflated text must be exactly "hola, taller", so anything left over from the rows before it would show. The CRC has to be computed inside the loop now, since it belongs to the part being written.

The empty part deserves its own case after a long one. For an empty datos the piece loop never runs, so escribir is not called and only terminar acts. The header says that terminar ends the stream with everything handed over, and that the next byte written starts another. An empty stream straight after a long one must therefore be complete by itself, with size 0, and the second pass then checks a long stream that follows an empty one.

Changing between noise and rows matters for a different reason: one hardly compresses and the other repeats itself heavily, so the compressor probably chooses different kinds of block for them. With two parts and two passes, one case covers both directions, rows after noise and noise after rows.

The sharpest case concerns the window. Its second part is the last 20,000 bytes of the first, a million bytes of noise. If the compressor kept its history across streams, it would find the whole second part at a distance of 20,000, which is inside deflate's 32 KiB window. A reader that starts afresh would have to refuse such a match, because it reaches back before the start of the stream. This relies on ruido returning the same bytes for the same size, which is probably so and worth confirming, since the case would otherwise lose its point without failing.

The last new case resembles a workbook: a tiny part written byte by byte, rows in uneven pieces, an empty part, noise in pieces, and a shorter run of rows. Five parts make ten streams, and the sixth is the tiny part again, directly after the shorter rows. Since trozos now belongs to each part, the piece index i starts from zero for every stream, as it already does for both rounds today. A part with an empty trozos is still written all at once.

I leave some things out on purpose. I do not compare the compressed bytes with those of a new compressor, because the header promises valid streams and not identical ones. I do not test reuse after the output function throws either, because the header only says that the stream is then abandoned. PrintTo needs no change, since it prints only caso, and the comment above the test has to say that the parts run in a row and twice over.

@@ -57,10 +57,15 @@
     return salida;
 }
 
+// One part of the zip, a stream of its own.
+struct Parte {
+    std::string datos;
+    std::vector<std::size_t> trozos; // written in pieces of these sizes in turn; none for all at once
+};
+
 struct CasoDeflate {
     const char* caso;
-    std::string datos;
-    std::vector<std::size_t> trozos; // written in pieces of these sizes in turn; none for all at once
+    std::vector<Parte> partes; // written in this order by one compressor
 };
 
 void PrintTo(const CasoDeflate& caso, std::ostream* salida)
@@ -70,8 +75,9 @@
 
 class Deflate : public testing::TestWithParam<CasoDeflate> {};
 
-// Two streams in a row from one compressor, as the zip's parts are: each inflates by itself to what
-// was written, and its CRC and size are zlib's own.
+// The case's parts in a row from one compressor, as the zip's are, and then all once more, so that
+// the first also follows the last: each stream inflates by itself to what was written, and its CRC
+// and size are zlib's own.
 TEST_P(Deflate, CadaFlujoSeInflaConZlibYSuCrcEsElDeZlib)
 {
     const CasoDeflate& caso = GetParam();
@@ -79,35 +85,54 @@
     DeflateIsal deflate([&](const void* datos, std::size_t largo) {
         comprimido.append(static_cast<const char*>(datos), largo);
     });
-    const auto crc_zlib = static_cast<std::uint32_t>(
-        crc32_z(0, reinterpret_cast<const Bytef*>(caso.datos.data()), caso.datos.size()));
-    for (int flujo = 1; flujo <= 2; ++flujo) {
-        SCOPED_TRACE("flujo " + std::to_string(flujo));
+    for (std::size_t flujo = 0; flujo < 2 * caso.partes.size(); ++flujo) {
+        SCOPED_TRACE("flujo " + std::to_string(flujo + 1));
+        const Parte& parte = caso.partes[flujo % caso.partes.size()];
+        const auto crc_zlib = static_cast<std::uint32_t>(
+            crc32_z(0, reinterpret_cast<const Bytef*>(parte.datos.data()), parte.datos.size()));
         comprimido.clear();
-        std::string_view resto = caso.datos;
+        std::string_view resto = parte.datos;
         for (std::size_t i = 0; !resto.empty(); ++i) {
             const std::size_t trozo =
-                caso.trozos.empty() ? resto.size() : caso.trozos[i % caso.trozos.size()];
+                parte.trozos.empty() ? resto.size() : parte.trozos[i % parte.trozos.size()];
             deflate.escribir(resto.substr(0, trozo));
             resto.remove_prefix(std::min(trozo, resto.size()));
         }
         const DeflateIsal::Resumen resumen = deflate.terminar();
         EXPECT_EQ(resumen.crc, crc_zlib);
-        EXPECT_EQ(resumen.largo, caso.datos.size());
-        EXPECT_TRUE(inflar(comprimido) == caso.datos) << "lo inflado no es lo escrito";
+        EXPECT_EQ(resumen.largo, parte.datos.size());
+        EXPECT_TRUE(inflar(comprimido) == parte.datos) << "lo inflado no es lo escrito";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Deflate,
-    testing::Values(CasoDeflate{"un_flujo_vacio_es_un_flujo_completo", "", {}},
-                    CasoDeflate{"unos_pocos_bytes", "hola, taller", {}},
-                    CasoDeflate{"varios_mib_de_ruido_que_no_se_comprime", ruido(5'000'000), {}},
-                    CasoDeflate{"varios_mib_de_filas_repetidas_se_comprimen", filas(6'000'000), {}},
+    testing::Values(CasoDeflate{"un_flujo_vacio_es_un_flujo_completo", {Parte{"", {}}}},
+                    CasoDeflate{"unos_pocos_bytes", {Parte{"hola, taller", {}}}},
+                    CasoDeflate{"varios_mib_de_ruido_que_no_se_comprime", {Parte{ruido(5'000'000), {}}}},
+                    CasoDeflate{"varios_mib_de_filas_repetidas_se_comprimen",
+                                {Parte{filas(6'000'000), {}}}},
                     CasoDeflate{"trozos_de_tamano_impar_forman_un_solo_flujo",
-                                filas(6'000'000),
-                                {1, 7, 4'099, 65'537, 333'333}},
-                    CasoDeflate{"ruido_en_trozos_de_tamano_impar", ruido(3'000'000), {3, 1'000'003, 777}}),
+                                {Parte{filas(6'000'000), {1, 7, 4'099, 65'537, 333'333}}}},
+                    CasoDeflate{"ruido_en_trozos_de_tamano_impar",
+                                {Parte{ruido(3'000'000), {3, 1'000'003, 777}}}},
+                    CasoDeflate{"una_parte_vacia_tras_una_larga",
+                                {Parte{filas(2'000'000), {}}, Parte{"", {}}}},
+                    CasoDeflate{"una_parte_corta_tras_una_larga",
+                                {Parte{filas(2'000'000), {}}, Parte{"hola, taller", {}}}},
+                    CasoDeflate{"filas_tras_ruido_y_ruido_tras_filas",
+                                {Parte{ruido(2'000'000), {}}, Parte{filas(2'000'000), {}}}},
+                    // The second part lies whole in the last 32 KiB of the first: a window kept from
+                    // one stream to the next would match it there, too far back for zlib.
+                    CasoDeflate{"una_parte_igual_al_final_de_la_anterior",
+                                {Parte{ruido(1'000'000), {}},
+                                 Parte{ruido(1'000'000).substr(980'000), {}}}},
+                    CasoDeflate{"las_partes_de_un_libro_cada_una_en_sus_trozos",
+                                {Parte{"<workbook/>", {1}},
+                                 Parte{filas(3'000'000), {4'099, 7, 65'537}},
+                                 Parte{"", {}},
+                                 Parte{ruido(500'000), {777, 100'003}},
+                                 Parte{filas(40'000), {1, 13}}}}),
     [](const auto& fila) { return std::string(fila.param.caso); });
 
 } // namespace
